The importer tests can only build a USB importer with the default stall limit, so a limit set by the caller is never exercised after Stop. Let a test choose the importer's options while timers, hotplug and port detection stay fake. Cover a shorter limit: it should apply at the first look and again after progress, and a download that then stalls should be given up as failed.

The fixture's makeUSB takes no argument. It resets the old importer, declares its own USBImporter::Options and then assigns the fakes to makeTimer and to the browser fields. Whatever a test wants to set in those options has no way in. One of the fields is stallLimit, which defaults to 30000 ms and says how long a download may receive nothing after Stop before it is given up. If the importer ignored that field and used a fixed 30 s, a test built on this fixture could not tell the difference.

I let makeUSB take the options by value, with an empty set as the default argument. A call without arguments then starts from the same default-constructed options as the present local variable, so the existing setup needs no change. The fakes are still assigned after the caller's values arrive, which means a test cannot accidentally end up with a real timer or hotplug monitor. A parameter for the stall limit alone would be smaller, but it would repeat the 30 s default in the fixture and need widening for the next option. Building a second importer inside the test would duplicate the fake wiring and lose the reset that keeps two importers off the same model.

The new test passes a stallLimit of 5 s and holds the download of a single video. After stopImport the watchdog must be active with a delay of 5 s. Under the present makeUSB the same scenario can only be set up with the default, where the delay is 30 s. I then raise the camera's received count by 1 MiB and fire the timer: there must be no cancel, and the timer must be active again, still with 5 s. Checking the delay twice matters, because the first arming and the one after progress could take their values from different places.

The second firing finds the byte count unchanged, so the download is given up. The camera has ignoreCancel set, so cancelDownloads only raises its counter and no completion arrives. The run therefore has to end through the importer itself. I expect one cancel, the message "0 imported, 1 couldn't be read." and an empty staging directory. Firing the fake timer by hand keeps the test from waiting 5 real seconds, and comparing delay() is what ties the result to the configured value.

The rebuild has to come before attach, since the camera must be registered with the new importer and not with the one that makeUSB destroys. The old importer's timers may be gone after that, but watchdog() takes the newest one made, and the test calls it only after stopImport, so it should not reach a stale pointer. Nothing in the importer needs to change, because stallLimit is already a public option.

@@ -65,12 +65,13 @@
     // The importer goes first, while the model, timers and ports it was given still exist.
     void TearDown() override { usb.reset(); }
 
-    void makeUSB()
+    // A test may pass options of its own; the timers, the hotplug monitor and the port source are
+    // replaced by the fakes in any case.
+    void makeUSB(USBImporter::Options options = {})
     {
         // The old importer is destroyed before the new one is built, so two of them do not work on
         // the same model at once.
         usb.reset();
-        USBImporter::Options options;
         options.makeTimer = runTimers.factory();
         options.browser.makeTimer = browserTimers.factory();
         options.browser.monitor = hotplug.factory();
@@ -614,6 +615,40 @@
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
+// The limit is an option: one other than the default 30 s holds for the first
+// look after Stop and for those that follow progress.
+TEST_F(USBImporterTest, AfterStopTheConfiguredStallLimitIsUsed)
+{
+    USBImporter::Options options;
+    options.stallLimit = 5s;
+    // Before attach, because the camera has to be added to the new importer.
+    makeUSB(std::move(options));
+    auto camera = attach();
+    camera->add("DCIM/Camera", "VID_slow.mp4", "a slow video");
+    camera->reportCatalogue();
+    camera->mode = FakeCamera::Downloads::held;
+    camera->ignoreCancel = true;
+    usb->startImport("phone-1");
+    ASSERT_TRUE(waitUntil([&] { return camera->held.size() == 1; }));
+    usb->stopImport("phone-1");
+    ASSERT_TRUE(watchdog().isActive());
+    EXPECT_EQ(watchdog().delay(), 5s);
+
+    // New bytes: the download goes on, and the next look comes after the same limit.
+    camera->received += 1 << 20;
+    watchdog().fire();
+    EXPECT_EQ(camera->cancels, 0);
+    ASSERT_TRUE(watchdog().isActive());
+    EXPECT_EQ(watchdog().delay(), 5s);
+
+    // No new bytes since: given up.
+    watchdog().fire();
+    waitForEnd();
+    EXPECT_EQ(camera->cancels, 1);
+    EXPECT_EQ(phone().message, "0 imported, 1 couldn't be read.");
+    EXPECT_TRUE(stagingLeftovers().empty());
+}
+
 // A finished run used to keep its camera (session, polling, file list) after
 // the phone was unplugged, until the next Import.
 TEST_F(USBImporterTest, NothingOfAnUnpluggedPhoneIsKept)
